Give the voice pills visible feedback under the pointer. Today a pill looks the same at rest, hovered and pressed. A long press that is about to solo its voice shows nothing until the solo happens, so users cannot tell that holding does anything or how long to hold.

Pills should respond to hover and press as the header's text button does, with readable labels. A hold should visibly progress towards starting or ending the solo, without flashing on quick clicks. Dragging off a pill before the hold completes should call the solo off; today it still happens.

The pill's `paintEvent` derives its look from `on_` and `solo_` alone, apart from the focus ring. `pillColors(on_, solo_)` gives the fill and the pen is either the solo outline or `Qt::NoPen`, so neither `isDown()` nor the pointer has any influence. The header's text button, by contrast, has a style sheet with a 0.10 veil for hover and focus and a 0.16 veil for pressed. Two kinds of button in one sheet therefore answer the pointer differently, and the pills do not answer it at all.

The hold is the more serious half. `mousePressEvent` starts `longPress_` for the left button, and the timeout sets `longPressFired_` and emits `soloRequested()`. Between those two moments nothing is drawn. A user who lets go a little early gets a click, which mutes or unmutes the voice, with no hint that a longer hold would have done something else.

There is a related fault in the same gesture. The timeout handler emits without checking whether the button is still down, and the class overrides press and release but no mouse move. If I press a pill, drag off it and keep holding, the solo still fires at the end of the interval. A progress mark would make this look worse, because the pill would either go on counting while the pointer is elsewhere or lose its mark and solo anyway. So leaving the pill has to end the hold.

For hover and press I reuse the veil that the header button already has. Its rule is that ink lighter than its ground gets a black veil and darker ink a white one, so the contrast grows. I move that rule into `veilFor` and the two opacities into `kHoverVeil` and `kPressedVeil`, and both the button and the pill read them. The button's style sheet receives the same colours as before, since it still compares `allInk_` with `sheetColour()` and still uses 0.10 and 0.16.

For the pill the comparison is between its own text colour and its own fill, because those differ between audible, muted and soloed pills. Muted pills have a translucent fill, but the fill and the text come from a matching pair of scheme or tint colours, so the direction of the veil should probably be right there too. The veil is painted after the fill and before the outline and the label, so neither of those is dimmed by it.

For the hold I considered a fill creeping across the pill, but it would pass behind the label and put two backgrounds under one word. The solo state already has a mark at the pill's edge, the 1.5 px outline in the tertiary colour. Drawing that outline bit by bit says what is coming and leaves the label alone. On a soloed pill a long press ends the solo, so there the outline shrinks instead. In both cases the hold finishes with the outline that the next state should have.

The partial outline is a dashed pen on a rounded rectangle path. Qt counts dash lengths in pen widths, so the path length has to be divided by `kSoloOutline` first. The dash covers the shown share and the gap is a whole circumference, so no second dash appears. I set a flat cap because the default square cap would add half a pen width at each end. When the whole outline is shown I use a plain solid pen, as the present code does for a soloed pill.

The progress comes from `longPress_` itself, through its interval and remaining time, so there is no second clock that could disagree with the one that fires. The first 150 ms count as no progress, because an ordinary click would otherwise flash a piece of outline. With the 500 ms interval, a press that has lasted 100 ms shows none of it, and one that has lasted 325 ms shows (325 − 150) / 350, which is half. Under the present lines both moments look exactly like the resting pill. A `static_assert` keeps the delay below the hold time, since otherwise the divisor could become zero or negative.

Something has to request the frames. Calling `update()` from inside `paintEvent` would work, but it ties the repaint rate to the event loop. I prefer a small child timer with a 16 ms interval, made in the constructor, which stops itself on the first tick after `longPress_` is no longer active. It needs no new member, because the lambdas capture it and the pill owns it as a parent.

That timer starts from the button's `pressed()` signal, and only if `longPress_` is running. This makes the order in `mousePressEvent` matter: `longPress_.start()` already comes before the base class call that emits `pressed()`, and I write that down there. A press with the Space key also emits `pressed()`, but no hold is running then, so it gets the pressed veil and no outline.

Cancelling uses `released()`. `QAbstractButton` emits it when the pointer is dragged off a pressed button, and also when a pressed button loses the focus, so stopping `longPress_` there covers both. I do not restart the hold when the pointer comes back. The user has already backed out once, and a release over the pill at that point is an ordinary click, which is how buttons normally behave. On an ordinary release the extra stop is harmless.

One moment needs care. When the hold completes, `longPress_` is no longer active, so the computed progress would drop to zero while the button is still down, and the outline would vanish just as the solo begins. While `longPressFired_` is set and the button is down, I therefore treat the hold as complete. The sheet probably replaces the pill shortly afterwards with one in the new state, so this bridges the gap.

The resting look should stay as it is. The fill is now drawn without a pen and the outline follows separately, on the same rectangle with the same radius of 16 and the same 0.75 inset, now written as half of `kSoloOutline`. `WA_Hover` makes Qt repaint the pill when the pointer enters or leaves, which `underMouse()` in `paintEvent` relies on.

A test should press a pill with the left button, send a move to a point outside it with the button still held, wait past `kLongPressMs` and expect no `soloRequested()`. The counterpart keeps the pointer inside and expects exactly one `soloRequested()` and no `clicked()` after the release. Another case drags out and back in before releasing and expects one `clicked()`. For the drawing, grabbing the pill soon after the press and again late in the hold should give different images, both for a soloed and for an unsoloed pill. Exact pixels are not worth fixing, because fonts and antialiasing vary between platforms.

@@ -5,6 +5,9 @@
  * list put the rebuild off to the next turn of the event loop, because it discards the very widget
  * that is sending the signal. A timer also rebuilds the list when the engine reports different
  * names.
+ *
+ * What a pill shows under the pointer (the hover and press veils and the solo outline that a hold
+ * draws or takes away) is its own affair: it reaches neither the mixer nor the next pill.
  */
 #include "player/voices_sheet.h"
 
@@ -31,6 +34,19 @@
 constexpr uint kSoundOn = 0xE6C4;
 constexpr uint kChipIcon = 0xE3DB;
 constexpr uint kSoloIcon = 0xE2FF;
+
+constexpr qreal kPillRadius = 16;
+constexpr qreal kSoloOutline = 1.5;
+
+// How strongly hover and press veil a control, the same for the header button and the pills.
+constexpr double kHoverVeil = 0.10;
+constexpr double kPressedVeil = 0.16;
+
+// A hold shows its progress only after this long, so that a quick click does not flash a piece of
+// the solo outline.
+constexpr int kHoldDelayMs = 150;
+constexpr int kHoldFrameMs = 16;
+static_assert(kHoldDelayMs < VoicePill::kLongPressMs);
 
 struct PillColors {
   QColor fill, text;
@@ -57,6 +73,43 @@
 // The text button's ink holds 4.5:1 on the sheet.
 QColor sheetColour() { return PlayerTint::sheet().value_or(Theme::current().surfaceContainerLow); }
 QColor buttonInk(const QColor& primary) { return readableOn(primary, sheetColour()); }
+
+// Ink lighter than its ground gets a black veil and darker ink a white one, so hovering widens
+// the contrast instead of narrowing it.
+QColor veilFor(const QColor& ink, const QColor& ground) {
+  return toneOf(ink) > toneOf(ground) ? Qt::black : Qt::white;
+}
+
+// How far a running hold has come, from 0 (still within the delay) to 1 (about to fire). Read from
+// the timer that fires, so that the picture and the solo cannot drift apart.
+qreal holdProgress(const QTimer& hold) {
+  if (!hold.isActive()) return 0;
+  const int elapsed = hold.interval() - hold.remainingTime();
+  const qreal part = qreal(elapsed - kHoldDelayMs) / (hold.interval() - kHoldDelayMs);
+  return qBound(qreal(0), part, qreal(1));
+}
+
+// The outline of a soloed pill. A hold draws it bit by bit on a voice without the solo and takes
+// it away from the soloed one, so it ends with the outline the next pill starts with.
+void paintSoloOutline(QPainter& p, const QRectF& r, bool solo, qreal held) {
+  const qreal shown = solo ? 1 - held : held;
+  if (shown <= 0) return;
+  QPen pen(playersheet::scheme().tertiary, kSoloOutline);
+  p.setBrush(Qt::NoBrush);
+  if (shown >= 1) {
+    p.setPen(pen);
+    p.drawRoundedRect(r, kPillRadius, kPillRadius);
+    return;
+  }
+  QPainterPath path;
+  path.addRoundedRect(r, kPillRadius, kPillRadius);
+  // Dashes are measured in pen widths. One dash covers the shown part, and a gap as long as the
+  // whole outline keeps a second dash from starting.
+  const qreal length = path.length() / kSoloOutline;
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({length * shown, length});
+  p.strokePath(path, pen);
+}
 
 }  // namespace
 
@@ -76,6 +129,22 @@
     longPressFired_ = true;
     emit soloRequested();
   });
+  // Repaints the pill when the pointer comes and goes, for the hover veil.
+  setAttribute(Qt::WA_Hover);
+  // Asks for the frames of a hold and stops by itself once the hold has fired or been called off.
+  auto* frames = new QTimer(this);
+  frames->setInterval(kHoldFrameMs);
+  connect(frames, &QTimer::timeout, this, [this, frames] {
+    if (!longPress_.isActive()) frames->stop();
+    update();
+  });
+  // A press with the Space key arrives here too, but has no hold to draw.
+  connect(this, &QAbstractButton::pressed, frames, [this, frames] {
+    if (longPress_.isActive()) frames->start();
+  });
+  // Also emitted when the pointer is dragged off the pressed pill: that calls the solo off, and
+  // coming back does not start the hold again.
+  connect(this, &QAbstractButton::released, &longPress_, &QTimer::stop);
 }
 
 QSize VoicePill::sizeHint() const {
@@ -90,12 +159,23 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const PillColors c = pillColors(on_, solo_);
-  // Inset by half the 1.5 px solo outline, which is drawn centred on the path and would otherwise
-  // be cut off at the widget's edge.
-  const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-  p.setPen(solo_ ? QPen(playersheet::scheme().tertiary, 1.5) : Qt::NoPen);
+  // Inset by half the solo outline, which is drawn centred on the path and would otherwise be cut
+  // off at the widget's edge.
+  const qreal inset = kSoloOutline / 2;
+  const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  p.setPen(Qt::NoPen);
   p.setBrush(c.fill);
-  p.drawRoundedRect(r, 16, 16);
+  p.drawRoundedRect(r, kPillRadius, kPillRadius);
+  // The veil lies over the fill only; the outline and the label are painted on top of it.
+  if (isDown() || underMouse()) {
+    p.setBrush(withOpacity(veilFor(c.text, c.fill), isDown() ? kPressedVeil : kHoverVeil));
+    p.drawRoundedRect(r, kPillRadius, kPillRadius);
+  }
+  // Once the hold has fired its timer is idle, but the button is still down: the outline stays
+  // finished until the sheet puts a new pill here.
+  qreal held = 0;
+  if (isDown()) held = longPressFired_ ? qreal(1) : holdProgress(longPress_);
+  paintSoloOutline(p, r, solo_, held);
   if (hasFocus()) {
     p.setPen(QPen(playersheet::scheme().primary, 1));
     p.setBrush(Qt::NoBrush);
@@ -120,6 +200,8 @@
   longPressFired_ = false;
   // Only the left button starts the timer, so holding the right one does not ask for a solo here
   // as well as in contextMenuEvent.
+  // It has to run before the base class emits pressed(), whose handler draws the hold only while
+  // this timer is active.
   if (e->button() == Qt::LeftButton) longPress_.start();
   QAbstractButton::mousePressEvent(e);
 }
@@ -187,16 +269,14 @@
   // A text button. Hover, press and focus veil the sheet away from the ink (the style's own
   // raised panel is nearly white), so the ink keeps its contrast.
   allInk_ = buttonInk(s.primary);
-  // Ink lighter than the sheet gets a black veil and darker ink a white one, so hovering widens
-  // the contrast instead of narrowing it.
-  const QColor veil = toneOf(allInk_) > toneOf(sheetColour()) ? Qt::black : Qt::white;
+  const QColor veil = veilFor(allInk_, sheetColour());
   allButton_->setStyleSheet(
       QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
                      " border-radius: 16px; padding: 4px 8px; }"
                      "QToolButton:hover, QToolButton:focus { background: %2; }"
                      "QToolButton:pressed { background: %3; }")
-          .arg(cssColor(allInk_), cssColor(withOpacity(veil, 0.10)),
-               cssColor(withOpacity(veil, 0.16))));
+          .arg(cssColor(allInk_), cssColor(withOpacity(veil, kHoverVeil)),
+               cssColor(withOpacity(veil, kPressedVeil))));
   // Rebuilding right inside the signal works here because the button sits in the header, which
   // rebuild() only relabels.
   connect(allButton_, &QToolButton::clicked, this, [this] {
